When `--dir` points at a finished archive, the benchmark reuses it without checking what it holds. DAYS and SPS still come from the command line, or fall back to 7 days at 20 sps, so a kept 365-day archive at 100 sps is measured as if it were a small one unless both numbers are typed again. A DAYS or SPS left off should be taken from the finished archive in DIR. If the DAYS given exceed what it holds, or the SPS given is not its rate, the program should say so and exit with an error before measuring. The usage comment should describe this.

`Run` decides whether to generate by asking one question: does the file named by `kCompleteMark` exist under the data folder? It does not look at what that file says. The number of days and the rate come from `Options`, where they start as 7 and 20.0 and change only when `Parse` finds positional arguments. Nothing connects the two, so the options can describe a different archive from the one on disk.

Take a folder with a finished archive of 365 days at 100 sps, and a command line of just `--dir DIR`. Today `Parse` leaves `nDays` at 7 and `dSpS` at 20.0, `Run` finds the mark, and everything after it works with 7 and 20. The random windows then probably cover only the first week, and any check based on the expected sample count is probably five times too lenient. With the new lines, `TakeKeptArchive` reads 365 and 100 from the mark and puts them in the options before `Run` starts.

The mark is the right source. It already exists in every finished archive, and its text should give the days and the rate in the order I read them: a number, two words, a number. I only read it, so archives made earlier keep working and the stored text stays as it is. Counting day files instead would give the days but not the rate, and a separate description file would be missing from every archive that exists now.

A value typed by the user must win over the mark, and a value of 7 does not reveal whether it was typed or is the default. So `Parse` records whether each positional argument was present, in `bDaysGiven` and `bRateGiven`. Using 0 to mean "not given" would be more compact, but the final check in `Parse` demands positive values, and a temporary folder still needs 7 and 20.0. Two flags leave both of those alone.

When a typed value disagrees with the archive, there are three choices: regenerate, carry on, or refuse. Regenerating would throw away an archive that someone chose to keep and that may have taken long to make. Carrying on with the wrong rate gives misleading figures, and asking for days that do not exist probably fails later with a less helpful message. I therefore refuse, naming what the archive holds and what was asked for, and `main` returns 1. Asking for fewer days than the archive holds stays allowed, because those days are there: with the 365-day archive, `--dir DIR 30` runs with `nDays` at 30 and takes the rate of 100 from the mark.

The rate needs a tolerance. The mark is probably written with default stream formatting, which keeps six significant digits, so a rate typed as 33.33333 would be stored as 33.3333. An exact comparison would then refuse the very command that made the archive. The allowance of 1e-5 of the stored rate is about 0.00033 here, while the difference is about 0.00003, so the command is accepted. A typed 20 against a stored 100 is still far outside it.

If there is no mark, the stream does not open, the read fails, and `TakeKeptArchive` returns true with the options untouched, so a new folder is still generated from the typed or default values. A mark that does not parse, or that gives a number of zero or less, is handled the same way, and `Run` goes on to reuse the archive on the strength of the file's existence as it does now. The call sits in `main` inside the `--dir` branch, because a temporary folder never holds an earlier archive and `Run` can keep its const `Options`.

A test should run against a small finished archive, say 2 days at 5 sps. With neither number given, the run should report 2 days at 5 sps. With `1`, it should run on one day at 5 sps. With `3`, or with `2 20`, it should print the refusal and exit with status 1, leaving the day files in place. An empty folder with no numbers should still produce 7 days at 20 sps.

@@ -14,8 +14,11 @@
 //   days), Steim-2 and plain alternated, --runs times, with the load average.
 //   live: a record appended to a day file while rurerorov-index --watch runs,
 //   until a fetch returns its first sample; median and worst over kAppends.
-// usage: rurerorov-archive-bench [options] [DAYS] [SPS]   (default 7 days at 20 sps)
-//   --dir DIR         keep the archive in DIR (made, or reused when complete)
+// usage: rurerorov-archive-bench [options] [DAYS] [SPS]   (default: what the
+//   complete archive in DIR holds, else 7 days at 20 sps)
+//   --dir DIR         keep the archive in DIR (made, or reused when complete;
+//                     refused when it holds fewer days than DAYS or its rate
+//                     is not SPS)
 //   --plain-days K    days converted for the plain side, spread over the archive
 //   --jobs J          processes generating day files (default 1)
 //   --fetches N       random fetches over the archive (default 200)
@@ -63,6 +66,8 @@
 struct Options {
     int nDays = 7;
     double dSpS = 20.0;
+    bool bDaysGiven = false;  // DAYS was on the command line
+    bool bRateGiven = false;  // SPS was on the command line
     std::string strDir;  // empty: a temporary folder
     int nPlainDays = 0;  // 0: every day
     int nJobs = 1;
@@ -527,9 +532,37 @@
         else
             arPos.push_back(str);
     }
-    if (arPos.size() > 0) pOpt->nDays = std::atoi(arPos[0].c_str());
-    if (arPos.size() > 1) pOpt->dSpS = std::atof(arPos[1].c_str());
+    pOpt->bDaysGiven = arPos.size() > 0;
+    pOpt->bRateGiven = arPos.size() > 1;
+    if (pOpt->bDaysGiven) pOpt->nDays = std::atoi(arPos[0].c_str());
+    if (pOpt->bRateGiven) pOpt->dSpS = std::atof(arPos[1].c_str());
     return arPos.size() <= 2 && pOpt->nDays > 0 && pOpt->dSpS > 0;
+}
+
+// The mark keeps six significant digits of the rate: rates this close, as a
+// part of the rate, are the same.
+const double kMarkRateTolerance = 1e-5;
+
+// Fits the options to the complete archive in their folder, as its mark
+// describes it: DAYS or SPS left off the command line are taken from it.
+// False, saying why, when more days are asked for than it holds or another
+// rate. Without a mark that can be read the options stay as they are.
+bool TakeKeptArchive(Options* pOpt)
+{
+    std::ifstream in(pOpt->strDir + "/data" + kCompleteMark);
+    int nDays = 0;
+    double dSpS = 0;
+    std::string strDays, strAt;  // the words between the numbers
+    if (!(in >> nDays >> strDays >> strAt >> dSpS) || nDays <= 0 || dSpS <= 0) return true;
+    if (!pOpt->bDaysGiven) pOpt->nDays = nDays;
+    if (!pOpt->bRateGiven) pOpt->dSpS = dSpS;
+    bool bSameRate = std::abs(pOpt->dSpS - dSpS) <= kMarkRateTolerance * dSpS;
+    if (pOpt->nDays <= nDays && bSameRate) return true;
+    std::fprintf(stderr,
+                 "%s holds %d days at %g sps, not the %d days at %g sps asked for: leave DAYS and SPS "
+                 "out to use it, or give another --dir\n",
+                 pOpt->strDir.c_str(), nDays, dSpS, pOpt->nDays, pOpt->dSpS);
+    return false;
 }
 
 int Run(const Options& opt, const std::string& strDir)
@@ -573,7 +606,10 @@
     if (argc > 1 && std::string(argv[1]) == "live") return Live();
     Options opt;
     if (!Parse(argc, argv, &opt)) return Usage();
-    if (!opt.strDir.empty()) return Run(opt, opt.strDir);
+    if (!opt.strDir.empty()) {
+        if (!TakeKeptArchive(&opt)) return 1;
+        return Run(opt, opt.strDir);
+    }
     CTempDir dir;
     return Run(opt, dir.Path());
 }
